The busy cursor of a mirror is handled in two places that silently depend on each other. `runMirror` puts it up and takes it down again, while the conversion run takes the same cursor off by hand around the progress window and then sets it anew. If the window's run raises an error, the cursor is taken off twice, so an override cursor that a caller had set goes with it. Bring this handling together so that each removal is matched however the conversion ends, and make the conversion's dependence on the cursor visible. A mirror that ends normally should look the same.

`runMirror` declares a local struct `BusyCursor` whose constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `QApplication::restoreOverrideCursor()`. That part is scoped and safe. `WindowSyncConversion::run` then does the reverse by hand: it restores the cursor, calls `window_.runPlan`, and sets `Qt::WaitCursor` again. The cursor is therefore named in two places, and `run` is only correct because `runMirror` happens to have put a cursor up before. Neither the constructor of `WindowSyncConversion` nor its members say so.

The manual pair in `run` is also not tied to a scope. If `runPlan` raises an error, the second `setOverrideCursor` is skipped, and the destructor of `busy` still restores during unwinding. One push is then answered by two pops. An error on this path is plausible: `BatchEngine::run` raises `ComponentError` when a kit cannot be made, and `runPlan` probably lets that through to its caller.

Qt keeps override cursors on a stack, so the effect depends on what was there before. Suppose a caller has one override cursor of its own. Under the present code the depth goes from 1 to 2 in `runMirror` and back to 1 in `run`. Then `runPlan` raises, and the destructor of `busy` brings the depth to 0, so the caller's cursor is gone. With a pause that ends with its scope, the depth goes from 1 to 2, to 1 during the window, back to 2 as `run` unwinds, and to 1 as `runMirror` unwinds. The caller's cursor survives.

When no override cursor exists beforehand, the depth today goes 0, 1, 0, and the extra restore on the empty stack does nothing. The new sequence is 0, 1, 0, 1, 0. The end is the same, which is why the imbalance is easy to overlook. On a normal return both versions give this second sequence, so a mirror that succeeds or is cancelled shows the same cursors as before.

I move `BusyCursor` into the unnamed namespace and give it a nested class `Pause`. The pause hides the cursor when it is made and shows it again when it is destroyed. The two `QApplication` calls then stand once each, in the private members `show` and `hide`, and both the cursor and its pause use them. Both classes forbid copying, because a copied guard would take the cursor off or put it back one time too many.

`WindowSyncConversion` receives the `BusyCursor` by reference and keeps it as `busy_`. A free-standing pause that simply called `QApplication` would be shorter, but it would keep the hidden assumption that someone else has put a cursor up. With the reference, a `Pause` cannot be written without a `BusyCursor` to pause, so the dependence is stated in the constructor and the compiler enforces it. I also considered a try/catch around `runPlan`, but it would repeat the `setOverrideCursor` call on a second path and leave the two places as separate as they are now.

Lifetimes are simple. In `runMirror`, `busy` is declared before `conversion`, so it is destroyed after it and the reference stays valid throughout. In `run`, the pause is the first local object and lasts until the function is left. If the conversion runs more than once in a sync, each pause is over before the next one begins, so pauses never nest.

There is one small shift in order. Today the wait cursor returns before `stopped_` is read from `window_.lastBatch().cancelled`; with the pause it returns just after that assignment. Reading a flag processes no events, so the user cannot notice this. The value of `stopped_` and the returned reports are the same. I leave `stopped_` as a member instead of asking the window directly in `stopped()`, because `lastBatch()` could describe an earlier batch when this sync has converted nothing. The signature of `runMirror` does not change either, so the call in the main window compiles as it is.

A test should pin down the balance. It sets an override cursor of its own, for example `Qt::CrossCursor`, runs a mirror whose component factory raises an error, and checks that `QApplication::overrideCursor()` still has that shape once the error has arrived. It should first confirm that the error does pass through `runPlan` and `LibrarySync::run`. A second case with a successful conversion should check that the caller's cursor is back at the end, and that the wait cursor is off while the progress window is up.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// The busy cursor over the whole program while a mirror runs.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes the busy cursor away while it lives, and puts it back however its scope is left.
+    class Pause {
+    public:
+        explicit Pause(BusyCursor& cursor) : cursor_(cursor) { cursor_.hide(); }
+        ~Pause() { cursor_.show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyCursor& cursor_;
+    };
+
+private:
+    void show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void hide() { QApplication::restoreOverrideCursor(); }
+};
+
 // The conversions of a mirror through the progress window.
 class WindowSyncConversion : public SyncConversion {
 public:
-    WindowSyncConversion(ComponentSet& components, ProgressWindow& window) : components_(components), window_(window) {}
+    // `busy` is the cursor that stands while the mirror runs; it is paused while the window is up.
+    WindowSyncConversion(ComponentSet& components, ProgressWindow& window, BusyCursor& busy)
+        : components_(components), window_(window), busy_(busy) {}
 
     // As the window's own batch: the plain run counts outputs, not lengths, and needs no probe; outputs side by side
     // are weighted by the sources' lengths.
@@ -27,9 +54,8 @@
     std::vector<OutputReport> run(const std::vector<BatchOutput>& plan, const BatchOrder& order,
                                   const std::function<void(std::size_t, const OutputReport&)>& finished) override {
         // The window shows the progress while it is up; the busy cursor stands for it before and after.
-        QApplication::restoreOverrideCursor();
+        const BusyCursor::Pause pause(busy_);
         std::vector<OutputReport> reports = window_.runPlan(plan, order, finished);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         stopped_ = window_.lastBatch().cancelled;
         return reports;
     }
@@ -39,6 +65,7 @@
 private:
     ComponentSet& components_;
     ProgressWindow& window_;
+    BusyCursor& busy_;
     bool stopped_ = false;
 };
 
@@ -61,13 +88,8 @@
 } // namespace
 
 MirrorRun runMirror(const SyncSetup& setup, const BatchOrder& order, ComponentSet& components, ProgressWindow& window) {
-    struct BusyCursor {
-        BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-        BusyCursor(const BusyCursor&) = delete;
-        BusyCursor& operator=(const BusyCursor&) = delete;
-    } busy;
-    WindowSyncConversion conversion(components, window);
+    BusyCursor busy;
+    WindowSyncConversion conversion(components, window, busy);
     KeepPainting observer;
     LibrarySync sync(setup, order);
     MirrorRun run;
